Capture passes run again and again while the board is open, so a pass without the permission to capture should cost next to nothing. The preview permission tests check the previews and some captures, but not whether such a pass starts background work, or whether it tells the views again that the previews changed. The test about scrolling also never shows that captures are paused. Please have these tests pin the cost of passes while the permission is missing, while scrolling pauses captures, and when the permission returns. Program behaviour stays as it is.

The capture pass is the hot path here. refreshPreviews captures the window whose turn it is, so it has to be called over and over for previews to stay fresh. When the permission to capture is missing, none of those calls can produce a picture, and the right cost for each is a quick check and nothing more. I want the tests for the missing permission to say so in numbers.

At present they mostly look at results. The first test loses the permission, calls tick once, and expects empty previews and desktop.captured equal to a list holding only window 1. That proves that no window was captured, but it is silent about two cheaper-looking ways to waste time. A pass could start a background job that finds out only there that it may not capture, and a pass could emit previewsChanged although the previews were empty already.

Both would matter in use. A background job per pass wakes a thread for nothing, and a needless previewsChanged makes views evaluate their cards again. Neither changes the content of previews, so the checks on previews().isEmpty() pass in either case. This is the sort of regression that slips in while somebody rearranges the pass and that no present check catches.

This is a test file, so I do not make the program faster from here, and I have no sign that it does the wasteful thing today. What I can do is fix the cost as part of the expected behaviour. The scheduler in the tests counts the background jobs started so far in backgroundWorkStarted, and the store documents that previewsChanged is emitted at the end of an operation that changed the previews. Those two facts are enough to state the cost exactly, without measuring any time. A timing check would be unreliable on a busy machine and would say less.

I turn the PreviewPermissions alias into a small class derived from PreviewFixture, with one helper, costOfPasses. It runs a given number of passes and returns how many jobs they started and how often previewsChanged was emitted. Extending PreviewFixture itself would be the other option, but the question of cost without a permission belongs to these tests, and the shared fixture can stay as small as it is.

Inside the helper I count the jobs around refreshPreviews alone and advance the scheduler by zero afterwards. Counting around the whole tick would also include whatever the finished work starts in turn, and a failure would then be harder to attribute to the pass. The signals are counted across both steps, because the picture arrives during the advance. The listener is a local QObject, so the connection ends with the helper and the lambda cannot outlive the counter that it refers to.

The first test shows the difference best. With one window captured and the permission then lost, the present lines see previews go from one entry to none and captured stay at {1}. With the helper, the pass that empties the previews must report 0 jobs and 1 signal, and the ten passes after it must report 0 jobs and 0 signals. If each pass cleared the previews and announced that regardless, the present checks would still hold, while the new ones would report 10 signals instead of 0.

The same test also becomes exact about the way back. Today it expects one preview after the permission returns. I also expect that pass to start 1 job and captured to be {1, 1}: one capture from before the loss and one from after it. So the preview really comes from a new capture, and a single one suffices.

A separate test covers passes that pile up before anything was ever captured. Three windows are added, the permission goes, and each window in turn is reported through noteWindowInView, followed by two passes. That request is meant to put a window without a preview ahead of the others, so it is a likely place for work to be started too eagerly or to be saved up. All six passes must start nothing. After the permission returns, one pass must start 1 job and leave one capture and one preview, not three.

In the test where a capture is held in flight, the present check is that backgroundWorkInFlight goes from 1 to 0. That alone would also hold if the pass started a replacement and cancelled it again at once. Comparing backgroundWorkStarted before and after the pass excludes this. At the end, captured must be {1, 1}. The work that was ended had not begun, so window 2 must not appear in that list at all, although its turn was used.

The test in which the picture arrives after the permission went has a different risk. The window has been captured, its picture has been dropped, and it still has no preview, so a careless choice of the next window would ask for it again on every pass. Three further passes must start 0 jobs and leave captured at {1}. The work is still held there, but that does not hide anything, since a job counts as started even when it cannot begin.

The scrolling test has a gap of its own. Its name says that scrolling pauses captures, yet nothing in it shows that the pause is in force. If noteScrollActivity did nothing, the test would pass all the same. With a single window the gap is also awkward to close, because that window already has its preview. I therefore use two windows: one tick captures one of them, and the other still waits for its first picture. Three passes during the pause must then start 0 jobs and emit 0 signals, with one capture in total. The existing expectation of one preview after the refresh still fits.

I considered checking the signals in the other tests as well, but I leave them at the jobs and the captures. The emptying and the idle passes after it are where a repeated announcement would show, and the scrolling test covers the case where the previews are kept. Repeating the same expectation elsewhere would make the tests longer without catching a different mistake.

Each existing check stays, and the expected values follow from the documented behaviour of the store and the scheduler. One assumption deserves a look when the tests are run: {1, 1} in the held capture test relies on the first tick taking window 1. The comment there says that window 2 had the turn of the capture that was ended, so the turn before it was almost certainly that of window 1.

@@ -5,7 +5,34 @@
 namespace kelpa::test {
 namespace {
 
-using PreviewPermissions = PreviewFixture;
+class PreviewPermissions : public PreviewFixture
+{
+protected:
+    /// What capture passes set in motion.
+    struct PassCost
+    {
+        /// Background jobs that the passes themselves started.
+        int jobsStarted = 0;
+        /// How often the views were told that the previews changed.
+        int signalsEmitted = 0;
+    };
+
+    /// Runs `count` capture passes one after the other, as `tick` does, and counts what they cost.
+    PassCost costOfPasses(int count)
+    {
+        PassCost cost;
+        const QObject listener;
+        QObject::connect(&store(), &WindowStore::previewsChanged, &listener,
+                         [&cost] { ++cost.signalsEmitted; });
+        for (int i = 0; i < count; ++i) {
+            const int startedBefore = scheduler.backgroundWorkStarted();
+            store().refreshPreviews(scheduler.now());
+            cost.jobsStarted += scheduler.backgroundWorkStarted() - startedBefore;
+            scheduler.advance(Scheduler::Duration(0));
+        }
+        return cost;
+    }
+};
 
 // Losing the permission changes nothing until the next tick. That tick empties the previews
 // without capturing, and once the permission returns, a refresh and a tick bring a preview back.
@@ -15,12 +42,42 @@
     tick();
     desktop.isScreenCaptureGranted = false;
     store().refresh();
-    tick();
-    EXPECT_TRUE(store().previews().isEmpty());
+    const PassCost emptying = costOfPasses(1);
+    EXPECT_EQ(emptying.jobsStarted, 0);
+    EXPECT_EQ(emptying.signalsEmitted, 1);
+    EXPECT_TRUE(store().previews().isEmpty());
+
+    // Nothing is left to empty, so further passes start nothing and tell the views nothing.
+    const PassCost idle = costOfPasses(10);
+    EXPECT_EQ(idle.jobsStarted, 0);
+    EXPECT_EQ(idle.signalsEmitted, 0);
     EXPECT_EQ(desktop.captured, QList<WindowID>{1});
+
     desktop.isScreenCaptureGranted = true;
     store().refresh();
-    tick();
+    EXPECT_EQ(costOfPasses(1).jobsStarted, 1);
+    EXPECT_EQ(store().previews().size(), 1);
+    EXPECT_EQ(desktop.captured, (QList<WindowID>{1, 1}));
+}
+
+// Cards that come into view cause no work either while the permission is missing. The first pass
+// after it returns captures one window, as any pass does, and makes up for nothing.
+TEST_F(PreviewPermissions, Passes_without_the_permission_start_no_work_and_leave_none_behind)
+{
+    addWindows(3);
+    desktop.isScreenCaptureGranted = false;
+    store().refresh();
+    for (const WindowID id : QList<WindowID>{1, 2, 3}) {
+        store().noteWindowInView(id);
+        EXPECT_EQ(costOfPasses(2).jobsStarted, 0) << "window " << id;
+    }
+    EXPECT_TRUE(desktop.captured.isEmpty());
+    EXPECT_TRUE(store().previews().isEmpty());
+
+    desktop.isScreenCaptureGranted = true;
+    store().refresh();
+    EXPECT_EQ(costOfPasses(1).jobsStarted, 1);
+    EXPECT_EQ(desktop.captured.size(), 1);
     EXPECT_EQ(store().previews().size(), 1);
 }
 
@@ -36,8 +93,11 @@
     desktop.isScreenCaptureGranted = false;
     store().refresh();
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    const int startedBefore = scheduler.backgroundWorkStarted();
     store().refreshPreviews(scheduler.now());
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+    // The pass ended that capture and did not start another in its place.
+    EXPECT_EQ(scheduler.backgroundWorkStarted(), startedBefore);
     EXPECT_TRUE(store().previews().isEmpty());
 
     // Nothing waits for it once the permission is back.
@@ -47,6 +107,8 @@
     tick();
     // The capture that was ended had used window 2's turn, so this tick captures window 1.
     EXPECT_EQ(store().previews().keys(), QList<WindowID>{1});
+    // It was ended before it began, so window 2 was never captured.
+    EXPECT_EQ(desktop.captured, (QList<WindowID>{1, 1}));
 }
 
 // The permission goes away while the capture runs. The picture arrives after that and is dropped,
@@ -64,6 +126,11 @@
     scheduler.runBackgroundWork();
     EXPECT_EQ(desktop.captured, QList<WindowID>{1});
     EXPECT_TRUE(store().previews().isEmpty());
+
+    // The window has no preview, yet no pass asks for it again while the permission is missing.
+    EXPECT_EQ(costOfPasses(3).jobsStarted, 0);
+    EXPECT_EQ(desktop.captured, QList<WindowID>{1});
+    EXPECT_TRUE(store().previews().isEmpty());
 }
 
 // The scroll pause holds back captures but does not stop the emptying. The refresh keeps the
@@ -71,9 +138,14 @@
 TEST_F(PreviewPermissions,
        Losing_the_permission_empties_the_previews_though_scrolling_pauses_captures)
 {
-    addWindows(1);
+    addWindows(2);
     tick();
     store().noteScrollActivity(scheduler.now());
+    // One window still waits for its first capture, and the pause holds it back.
+    const PassCost paused = costOfPasses(3);
+    EXPECT_EQ(paused.jobsStarted, 0);
+    EXPECT_EQ(paused.signalsEmitted, 0);
+    EXPECT_EQ(desktop.captured.size(), 1);
     desktop.isScreenCaptureGranted = false;
     store().refresh();
     EXPECT_EQ(store().previews().size(), 1);
